When a name in the dispatch table has no registered handler, start-up says nothing. Trigger rows for that entry then end "9" with no work done, so a forgotten registration looks like normal operation. After the handlers are registered, start-up should print one warning for each dispatch entry that still lacks a handler. The warning should give the entry's number, its trigger codes and the missing handler names, and say whether none or only some of its handlers are registered. Leave the goods-received note out, because its writer is set separately. Start-up must still continue, and the registrations themselves must not change.

sc_RegisterHandlers is a series of sc_SetHandler calls, each pairing a string with a function address, and it returns after the vip_Process call. The comment at the top of the file admits that the compiler does not check the strings. sc_SetHandler covers part of that gap, because it refuses a name that no dispatch entry runs by throwing std::invalid_argument. The opposite mistake goes unnoticed: an entry can name a handler that nobody registered. The dispatcher treats such an entry as having nothing to do and its rows end "9", so the branch misses head office's data without any sign of it.

Everything needed to find this is already declared in SysControl.h. dispatchTable() gives each entry with its number, codes and handlers, and sc_HasHandler tells whether a name is registered. I add a helper, unhandledEntries, that walks the table and builds one line per incomplete entry, and sc_RegisterHandlers prints those lines with qWarning once its last handler is set. sc_HandlerNames would be shorter to use, but it yields bare names. Whoever reads the warning needs the trigger codes, because those are what appear on the queued rows.

I considered throwing, as sc_SetHandler does for an unknown name, and decided against it. The header describes an entry without a handler as a permitted state with a defined outcome, and a build may well leave some entries unserved on purpose. An exception would turn that into a service that does not start. A warning makes the gap visible and leaves dispatching as it is.

Two cases need care. An entry may run several handlers in turn: the DEBMS codes, for instance, are served by debms_Process and then debcontacts_Process. If only one of them is missing, the row probably still gets half of its work, which is a different fault from an entry that does nothing, so the text says either "no handler" or "only some handlers". The other case is the entry whose outcome is GoodsReceived. Its work goes through the writer given to sc_SetGrvWriter, so looking for a handler there could raise a false alarm, and the helper skips that entry. An entry with an empty handler list produces no line either, since nothing is missing from it.

Take the vip_Process line being dropped by accident. At present sc_RegisterHandlers returns normally and KVLVPL rows end "9". With the check, and assuming the entry's number is 40 and KVLVPL is its only code, start-up prints "Dispatch entry 40 (KVLVPL) has no handler registered, missing: vip_Process". Or take the debpr line with its key mistyped as "debpa_Process". That name is in the table, so sc_SetHandler accepts it, and today nothing reveals that "debpr_Process" was never set. With the check, the entry for the DEBPR codes is reported as missing debpr_Process.

The check does not see a swap. If the debpa and debpr strings change places, both names are registered and no line is printed, although each runs the other's function. The comment above the debpr call already warns about swapping, so I extend it to say that the closing check does not notice this. Otherwise a reader could trust the new warning too far. The comments at the top and above the function also change to describe the check.

The check reports the state at the end of sc_RegisterHandlers, so a handler that other start-up code registers afterwards would be listed as missing. Whether any such code exists still has to be checked; if it does, it should run before this function. A test can call sc_ClearHandlers, then sc_RegisterHandlers with a Qt message handler installed, and compare the warnings with the table entries for which sc_HasHandler is false, leaving out GoodsReceived. It should also pin down that each incomplete entry gives exactly one line, in table order, and that the function returns without throwing.

@@ -2,9 +2,12 @@
  * Ties text names to the processing functions of the debtor, stock and system classes, one
  * sc_SetHandler call for each name. No processing function runs here, as only its address is
  * handed over. The compiler checks that the function exists but not how the name is spelled, so a
- * mistyped string still builds.
+ * mistyped string still builds. sc_SetHandler refuses a name that no dispatch entry runs; an entry
+ * left without a handler is warned of once all the names are set.
  */
 #include "triggers/SysControl.h"
+
+#include <QDebug>
 
 #include "debtors/SysDEBDeals.h"
 #include "debtors/SysDEBPreAuth.h"
@@ -25,7 +28,35 @@
 
 namespace SysControl {
 
-// The handlers this build has, under the names the dispatch table gives their entries.
+namespace {
+
+// One line for each entry of the dispatch table that names a handler not registered so far, in
+// table order. The rows of such an entry end "9" as if there were nothing to do, so the line
+// gives the trigger codes as well as the missing names.
+QStringList unhandledEntries() {
+    QStringList lines;
+    for (const DispatchEntry& e : dispatchTable()) {
+        // The goods-received note is written by the writer of sc_SetGrvWriter, not by a handler.
+        if (e.outcome == Outcome::GoodsReceived) continue;
+        QStringList missing;
+        for (const QString& name : e.handlers) {
+            if (!sc_HasHandler(name)) missing.append(name);
+        }
+        if (missing.isEmpty()) continue;
+        const QString extent = missing.size() == e.handlers.size()
+                                   ? QStringLiteral("no handler")
+                                   : QStringLiteral("only some handlers");
+        lines.append(QStringLiteral("Dispatch entry %1 (%2) has %3 registered, missing: %4")
+                         .arg(QString::number(e.number), e.codes.join(QStringLiteral(", ")), extent,
+                              missing.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The handlers this build has, under the names the dispatch table gives their entries. Ends with
+// a warning for each entry that still lacks a handler; the program goes on all the same.
 void sc_RegisterHandlers() {
     sc_SetHandler(QStringLiteral("debcg_Process"), &SysDebGroup::debcg_Process);
     // Three classes have a method called debc1_Process, so these three keys carry the class name
@@ -42,7 +73,8 @@
     sc_SetHandler(QStringLiteral("debdl_Process"), &SysDEBDeals::debdl_Process);
     sc_SetHandler(QStringLiteral("debpa_Process"), &SysDEBPreAuth::debpa_Process);
     // Differs from the key above by one letter, debpr against debpa, and belongs to another class.
-    // Swapping the two strings would still compile.
+    // Swapping the two strings would still compile, and the check at the end would not see it, as
+    // both names would be registered.
     sc_SetHandler(QStringLiteral("debpr_Process"), &SysDebRtnPreAuth::debpr_Process);
     sc_SetHandler(QStringLiteral("debms_Process"), &SysDebMaster::debms_Process);
     sc_SetHandler(QStringLiteral("debcontacts_Process"), &SysDebContacts::debcontacts_Process);
@@ -58,6 +90,10 @@
     sc_SetHandler(QStringLiteral("sgam_Process"), &SysGLGAccMaster::sgam_Process);
     sc_SetHandler(QStringLiteral("sgac_Process"), &SysGLGAccCategory::sgac_Process);
     sc_SetHandler(QStringLiteral("vip_Process"), &SysVIPProgressLevels::vip_Process);
+
+    // Last, so that every handler set above counts.
+    const QStringList unhandled = unhandledEntries();
+    for (const QString& line : unhandled) qWarning().noquote() << line;
 }
 
 }  // namespace SysControl
